Painting the vertical scroll bar covers the whole track with the scroll bar colour, including the area that the thumb then paints over. The bar is redrawn as its position changes, so this is wasted drawing on a frequent path, and the thumb area briefly holds the track colour. Painting should avoid track fill that is certain to be overdrawn, while the finished bar looks the same.

`PaintVScroll` starts by filling all of `l.track` with `COLOR_SCROLLBAR` and then frames the same rectangle in `COLOR_WINDOWFRAME`. The two arrow buttons follow, and last comes the thumb if it is not empty. The thumb is a full button with its own outline and raised face, so every track pixel beneath it is written at least twice. The pixels along the track's edge are also filled first and then framed. The list box and the help viewer both paint through this function, and scrolling in either probably repaints the bar at each step. If the context draws straight to the window, the thumb area can also show the track colour for a moment before the thumb lands on it.

The layout already holds what is needed to avoid this, because `l.thumb` splits the track into a part above and a part below. I want to fill those two parts and leave the thumb's rows alone. When the thumb is empty, nothing will cover the middle of the track, so its whole interior still has to be filled. In both cases the fill can stay inside the one-pixel outline, since `FrameColor` paints that outline anyway. Remembering the last thumb rectangle and repainting only the difference would save more, but it would need state between calls, and the function would have to know that the window contents are still intact. Splitting the fill needs neither.

Take a track 17 pixels wide that runs from row 16 to row 84, with a thumb from 16 to 33. Today the fill writes 17 by 68 pixels, which is 1156, and the thumb then covers 289 of them. With the split, the part above would run from row 17 to row 16, so it is skipped, and the part below covers rows 33 to 83 at a width of 15, which is 750 pixels. If the same track has no thumb, the fill is 15 by 66, or 990 pixels.

The first of those cases shows the main edge condition. A thumb at either end of the track shares the outline row, so the part on that side has its bottom above its top. I check each part with `IsRectEmpty` before filling, so that no inverted rectangle reaches `FillColor`. The same check handles a track too narrow or too short to have an interior. The frame still goes around the whole track and the buttons keep their order, so the shared outline rows come out as before.

This does rely on the thumb being opaque. `Button` frames its rectangle and passes the inset face to `DrawRaisedFace`, which is declared as drawing the face, highlight and shadow inside that rectangle. It should still be checked that this leaves no pixel of the face unpainted, corners included. A test should paint over a background of an unrelated colour, with the thumb at the top, in the middle, at the bottom and absent, and expect the same pixels as a full track fill gives.

@@ -60,6 +60,13 @@
 }
 
 namespace {
+// Fills the track's rows from `top` up to but not including `bottom`, between the side outlines.
+// A thumb at either end of the track leaves no rows on that side, and bottom is then above top.
+void FillTrackRows(HDC dc, const RECT& track, int top, int bottom) {
+  const RECT rows{track.left + 1, top, track.right - 1, bottom};
+  if (!IsRectEmpty(&rows)) FillColor(dc, rows, COLOR_SCROLLBAR);
+}
+
 void Button(HDC dc, const RECT& r, bool pressed, Arrow arrow, bool withArrow) {
   FrameColor(dc, r, COLOR_WINDOWFRAME);
   RECT face = r;
@@ -73,8 +80,17 @@
 }  // namespace
 
 void PaintVScroll(HDC dc, const VScrollLayout& l, ScrollPart pressed) {
-  FillColor(dc, l.track, COLOR_SCROLLBAR);
   FrameColor(dc, l.track, COLOR_WINDOWFRAME);
+  // Only the track that stays in sight is filled: the outline is already drawn, and the thumb
+  // paints every pixel of its own rectangle.
+  const int firstRow = l.track.top + 1;
+  const int endRow = l.track.bottom - 1;
+  if (IsRectEmpty(&l.thumb)) {
+    FillTrackRows(dc, l.track, firstRow, endRow);
+  } else {
+    FillTrackRows(dc, l.track, firstRow, l.thumb.top);
+    FillTrackRows(dc, l.track, l.thumb.bottom, endRow);
+  }
   Button(dc, l.up, pressed == ScrollPart::LineUp, Arrow::Up, true);
   Button(dc, l.down, pressed == ScrollPart::LineDown, Arrow::Down, true);
   if (!IsRectEmpty(&l.thumb)) Button(dc, l.thumb, false, Arrow::Up, false);
